When a tab is dragged out of a window, the picture under the pointer is taken from the window after the tab has already left it. It can therefore show a different document or the start page, and nothing in it names what is being carried. The picture should show the dragged document itself, with the tab's text above it and a mark when it has unsaved changes, and it should stay sharp on scaled screens. Its overall size and the point where the pointer holds it should stay as they are, so that users can tell what they are about to drop.

SlotTabItemDragOut copies the TabItem, calls RemoveTab, checks the home button if no tab is left, and only then renders the window into a pixmap. The order is the cause of the problem. By the time render() runs, the tab has gone from the bar, and the window has probably moved on to a neighbouring document. When the last tab is dragged, the home button has been checked, so the picture most likely shows the start page.

Take a window of 1280 by 800 with two tabs, the first showing a red page and the second a blue one, and drag the first tab out. The present code removes the red tab, renders the window and scales the result to 168 by 105. The user then carries a small picture of a window with a blue page in it, although the red one is in the drag data.

The tab has to leave before the drag starts, because a timer later in the slot checks whether the page is in some tab to decide if it still needs a window. So I can't simply move RemoveTab below the drag. What can move is the picture: it only needs the item and the page, and both are at hand as soon as the null check on item.widget has passed.

The smallest fix would be to render the whole window before RemoveTab. That is right only while the dragged tab is the current one, since the slot takes an index and nothing in it requires that index to be selected. Even then, at 1280 by 800 the 40 pixels of the title bar would shrink to about 5, and the tab text would be too small to read. I prefer to render item.widget directly, which gives the right document for any index.

The page alone is still not enough, because two reports look much the same at this size. The TabItem already carries the text and the unsaved flag, so I put both into a strip of 20 pixels along the top of the picture. A document with unsaved changes gets a small dot before its name. I draw the dot myself from item.dirty, so the picture does not depend on how the tab bar words its titles.

The outer size stays as it is. The window size is scaled into the same square of 168 by 168 with its proportions kept, so 1280 by 800 still gives 168 by 105. The strip takes its 20 pixels from inside that, which leaves 168 by 85 for the page. The pointer holds the picture at (84, 10) today, and with the strip in place that point is exactly the middle of the title, as if the user had gripped the tab.

The page rarely has the proportions of the area below the strip. Fitting it completely would leave empty bars at the sides, so I scale it until it covers the area and cut off the surplus. A page of 1280 by 760 becomes 168 by 99, and the lowest 14 rows are dropped. I anchor it at the top because the head of a document identifies it better than its foot.

Long names need eliding. The strip has a margin of 8 pixels on each side, which leaves 152 pixels for the text in a picture 168 wide, or 142 after the dot. I elide in the middle, since file names in a series often differ only at their end, and cutting on the right would hide the very part that tells them apart. The font is the tab bar's, set to 11 pixels so that it fits the strip.

For colours I take the Window and WindowText pair from the application palette. The tab bar offers its own colours, but those come from the skin and a hover colour may well be translucent, which would not work as a background over the desktop. The palette pair is made to contrast, so the title stays readable even if the skin is darker than the palette. A thin frame in the Mid colour keeps a white page from melting into a white window beneath it.

Scaled screens need care now that the picture contains text. The present pixmap has a device pixel ratio of 1, so on a screen with a ratio of 2 it would be enlarged and the title blurred. I create the pixmap at the window's ratio, which means 336 by 210 device pixels for the same 168 by 105 logical ones, and I cut the page to device pixels as well.

That has a consequence for the hot spot, which is given in logical pixels. The present expression halves picture.width(), and QPixmap reports that in device pixels. At a ratio of 2 it would give 168, the right edge of the picture, instead of 84. I divide by the ratio first, so the result is 84 at either ratio, and at a ratio of 1 the value is the same as today.

Two degenerate cases deserve a check. A very flat window may scale to a picture no taller than the strip, and a page may have an empty size. In both cases the page is skipped and the title is still drawn. A page in a background tab is hidden when it is rendered, but QWidget::render lays out and paints hidden widgets too. A document that was never shown may not have its first page drawn yet, so its picture could be sparse, though the title names it all the same.

Nothing else in the slot has to change. The mime data and the first timer work with the page and the copied item, and the second timer with the tab count, not with the picture, and the order of RemoveTab and the drag stays. The drawing goes into free functions of the anonymous namespace, because it needs no state of the window beyond its size, its pixel ratio and the tab bar's font.

Tests already replace the drag through SetDragRunner, so the QDrag can be inspected there. A test should use two plainly coloured pages, drag out each one in turn, and check that a pixel well below the strip, for instance (84, 60), has the colour of the dragged page. It should also pin the pixmap at 168 by 105 and the hot spot at (84, 10) for a window of 1280 by 800 at a ratio of 1. A further check can compare the strip with and without unsaved changes and expect a difference.

@@ -10,9 +10,13 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -62,6 +66,77 @@
             return true;
     }
     return false;
+}
+
+// The picture that follows the pointer during a tab drag, in logical pixels: it fits into a square
+// of this side, and a strip of this height along its top names the document.
+constexpr int kDragPictureSide = 168;
+constexpr int kDragTitleHeight = 20;
+
+// Draws the page so that it covers the area without a gap. The surplus is cut off at the bottom, or
+// equally on the left and right: the top of a document tells best which one it is.
+void PaintDraggedPage(QPainter& painter, const QRect& area, QWidget* page)
+{
+    if (area.isEmpty() || page->size().isEmpty())
+        return;
+    QPixmap whole(page->size());
+    whole.fill(Qt::transparent);
+    page->render(&whole, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // Cut in device pixels, so the page stays sharp on a scaled screen.
+    const QSize part = area.size() * painter.device()->devicePixelRatioF();
+    const QPixmap scaled = whole.scaled(part, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    painter.drawPixmap(area, scaled, QRect(QPoint((scaled.width() - part.width()) / 2, 0), part));
+}
+
+// Writes the tab's text into the strip, after a dot when the document has unsaved changes.
+void PaintDragTitle(QPainter& painter, const QRect& strip, const TabItem& item, QFont font,
+                    const QColor& color)
+{
+    QRect room = strip.adjusted(8, 0, -8, 0);
+    if (item.dirty) {
+        QRect mark(0, 0, 6, 6);
+        mark.moveCenter(QPoint(room.left() + 3, room.center().y()));
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(mark);
+        painter.restore();
+        room.setLeft(room.left() + 10);
+    }
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(color);
+    // Shortened in the middle, since the names of a series often differ only at their end.
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(item.text, Qt::ElideMiddle, room.width()));
+}
+
+// The picture of a dragged tab: its text above its page, with the proportions of the window. A
+// window of 1280 by 800 gives 168 by 105 logical pixels, of which the page gets the lower 85 rows.
+QPixmap TabDragPicture(const QWidget* window, const QFont& font, const TabItem& item)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    const QSize size = window->size()
+                           .scaled(kDragPictureSide, kDragPictureSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    // The two colours come from one palette, so the text can be read on its background.
+    const QPalette palette = QApplication::palette();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Window));
+
+    QPainter painter(&picture);
+    PaintDraggedPage(painter,
+                     QRect(0, kDragTitleHeight, size.width(), size.height() - kDragTitleHeight),
+                     item.widget);
+    PaintDragTitle(painter, QRect(0, 0, size.width(), kDragTitleHeight), item, font,
+                   palette.color(QPalette::WindowText));
+    // The frame sets a white page off from a white window below it.
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    return picture;
 }
 
 } // namespace
@@ -604,24 +679,23 @@
     const TabItem item = m_tabBar->GetTabItem(index);
     if (!item.widget)
         return;
+    // Taken from the page itself and before its tab goes: afterwards the window may show another
+    // document or the start page.
+    const QPixmap picture = TabDragPicture(this, m_tabBar->font(), item);
     // The tab leaves before the drag starts, so during the drag the page is in no tab. The timers
     // below depend on this to see whether somebody took it.
     m_tabBar->RemoveTab(index);
     if (m_tabBar->GetCount() == 0)
         m_homeButton->setChecked(true);
 
-    QPixmap picture(size());
-    picture.fill(Qt::transparent);
-    render(&picture, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    // Scaled to fit into 168 by 168 with its proportions kept: a window of 1280 by 800 becomes 168
-    // by 105, and the pointer holds it at (84, 10).
-    picture = picture.scaled(QSize(168, 168), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-
     QWidget* page = item.widget;
     auto* drag = new QDrag(this);
     drag->setMimeData(TabDragData(item.text, item.dirty, page));
     drag->setPixmap(picture);
-    drag->setHotSpot(QPoint(picture.width() / 2, 10));
+    // The hot spot counts in logical pixels, the pixmap's width in device pixels. The pointer holds
+    // the picture in the middle of its title: at (84, 10) for a window of 1280 by 800.
+    const int pictureWidth = qRound(picture.width() / picture.devicePixelRatioF());
+    drag->setHotSpot(QPoint(pictureWidth / 2, kDragTitleHeight / 2));
     if (g_dragRunner) {
         g_dragRunner(drag);
         drag->deleteLater();
